The test that a rejected language file leaves the earlier content alone is too weak. It compares just the ID and the presence of the string "Old", so a failed parse could change other header fields or that string's text unnoticed. The test should catch both, because parse promises all or nothing.

Translation::parse promises that on failure the translation keeps its previous header and strings. After each rejected document, the present checks look at getID, at hasOwnString("Old") and at the number of strings. That covers only part of the promise. The remaining header fields are never read back, and hasOwnString says that an entry exists, not what it holds. In addition, the rows around the "String A without Value" case use no ID but "A", so no failing body there competes with the string stored beforehand.

Two faulty parsers show the gap. Suppose one copies windowsLocaleID or localLanguageName into the stored header early and sets the ID last. After a rejected de/at document the ID is still "en", so the present check passes, although the header is now mixed. Suppose another writes strings straight into the live map and removes newly added IDs when it fails. A body that gives "Old" the value "new" and then has a String "A" without Value leaves one entry called "Old" with the text "new". Presence and a count of 1 both hold, so even with that body the present checks would pass. With the new checks, the first parser fails on the field comparison and the second on getSource, which must still be "kept".

I add the overwriting body as another row in the table, because the loop already loads valid content, parses the bad document and checks the log. A separate test would repeat that set-up. The expected message is the same as for the existing row without Value, since the failure is again at "A". For the header I compare the fields of getInfo one by one. TranslationInfo declares no equality operator, and separate comparisons also name the field that went wrong.

The empty country names and the empty parent ID are worth comparing too, since the rejected document would fill them with values for Austria and "de". The presence check becomes an ASSERT_TRUE, because findOwnEntry returns null for a missing string and the next line dereferences its result. The cost is that a lost string ends the test at that row instead of moving on to the next one. The expected values follow from the documented all-or-nothing behaviour, so the parser itself needs no change.

@@ -151,6 +151,9 @@
         {"", "Translation de/at contains no strings"},
         {"<Strings><String Value=\"x\"/></Strings>", "String without ID in translation de/at"},
         {"<Strings><String ID=\"A\"/></Strings>", "String A without Value in translation de/at"},
+        // Gives the string loaded before a new text, and only then fails.
+        {"<Strings><String ID=\"Old\" Value=\"new\"/><String ID=\"A\"/></Strings>",
+         "String A without Value in translation de/at"},
         {"<Strings><String ID=\"A\" Value=\"1\"/><String ID=\"A\" Value=\"2\"/></Strings>", "Duplicate string ID A"},
         {"<Strings><String ID=\"A\" Value=\"1\"/></Strings><Strings/>", "Translation de/at contains multiple Strings sections"},
         {"<Strings><String ID=\"A\" Value=\"$(open\"/></Strings>", ""},
@@ -170,10 +173,20 @@
         if (!c.logText.empty()) {
             EXPECT_TRUE(KvTest::containsLine(log, c.logText));
         }
-        // The bad document has a valid header, so an ID still equal to "en" shows that the header
-        // is not taken over before the strings have passed.
+        // The bad document has a valid header that differs in every field, so the old values show
+        // that no part of the header is taken over before the strings have passed.
         EXPECT_EQ(translation.getID(), "en");
-        EXPECT_TRUE(translation.hasOwnString("Old"));
+        const TranslationInfo& info = translation.getInfo();
+        EXPECT_EQ(info.isoLanguageID, "en");
+        EXPECT_EQ(info.isoCountryID, "");
+        EXPECT_EQ(info.englishLanguageName, "English");
+        EXPECT_EQ(info.englishCountryName, "");
+        EXPECT_EQ(info.localLanguageName, "English");
+        EXPECT_EQ(info.localCountryName, "");
+        EXPECT_EQ(info.parentID, "");
+        EXPECT_EQ(info.windowsLocaleID, 1033);
+        ASSERT_TRUE(translation.hasOwnString("Old"));
+        EXPECT_EQ(translation.findOwnEntry("Old")->getSource(), "kept");
         // In the duplicate row the first A is read before the second one fails; a count of 1 shows
         // that it was not left behind.
         EXPECT_EQ(translation.getStrings().size(), 1u);
